Several level label tests can pass for the wrong reason. The checks that no label shows for the slider, or with the option off, also hold if the level never changed. With the settings window open, raises are counted before a keep-on-top pass can run. The per-monitor test reads the label's text without checking that the label is visible, and never returns to the second monitor. Make these checks prove what they claim. Also show that the label returns after fading, after the option is switched back on and after a full-screen program leaves. Keep every existing expectation.

The tests about when the label stays away rest on `LabelShown()` being false. That is true when the program deliberately suppresses the label, but it is also true when the input never had any effect. If a key press or a request were dropped on its way, the test would report success for a feature it never exercised. So the cause is in the tests: they check an absence without checking that the event which might have produced a label took place.

The slider check is the plainest case. The test sends `kVkRight` to `frmSet` and then expects no label, with the message that the slider shows itself. Nothing there says that the slider moved. If the settings window ignored the key, the level would stay at the 40% set earlier and the check would still pass. Comparing `Alpha()` before and after the key closes this. I only require a difference, because the lines do not establish the direction or the size of one slider step.

The option-off section has the same flaw twice. It presses Alt+PgDn, sends `/brightness 20`, discards the reply, and then looks once for the label. The hot key should make the overlay darker, so its alpha has to rise. The command should be answered with `kTaken`, and the alpha should then equal `AlphaForBrightness(20)`. I use that function instead of the literal 204 because its result is kept within the slider's range, and the test should not have to know where that range ends.

I also want to check for the label after the hot key and again after the command. Today a single check at the end covers both. If the hot key showed a label that the command then hid, the visibility check would miss it. `Told()` would probably catch it, but it would not say which of the two inputs was at fault. A check after each input points straight to it.

An option that can be switched off should also come back on. Without that, the section would pass if the first pick in the menu broke the label for good. Picking `menu::kShowLevel` again and sending `/brightness 60` should show the label on the main monitor with "亮度 60%". `Told()` then goes from 1 to 2. I choose 60 because it differs from the 40% the label said last, so the expectation does not depend on how an unchanged text is announced.

The raise count under the settings window is a matter of timing. The test stores `Raises()`, presses the hot key and compares at once, with no virtual time in between. The first test treats 40 ms as the time that covers one keep-on-top pass, so the present comparison ends before the timer that raises the layers has had a chance to run. If that timer wrongly kept going, the count would be equal at the moment of the press and larger one pass later.

I keep the immediate comparison, since a raise made directly by the hot key would be wrong too, and add a second one after `Advance(40)`. The label must still be visible at that point, which is well inside its display time. After `CloseWithX()` and the 3000 ms that already follow, the count must have grown. That last check matters because a count that can never grow would satisfy both equalities without meaning anything.

The full-screen case ends on two negative checks: the label goes when the program covers the monitor, and another press does not bring it back. Both would hold if the label were simply broken from then on. I give the outside window a title bar and a smaller rectangle again, let time pass, and require `Shown()` to be true. One Alt+PgUp must then lower the alpha and show the label on that monitor.

I do not read the alpha while the overlay is hidden there. Whether a hidden layer receives its new alpha immediately is probably an implementation detail, and a test of the label should not pin it down. Pressing Alt+PgUp for the recovery also avoids depending on the darkest end of the range, because this test has already pressed Alt+PgDn three times by then.

The per-monitor test has two gaps. It reads `Label()->text` after the presses on the second monitor, but the fake window keeps its text and bounds when it is hidden, so the text alone does not prove that anything is on the screen. It also never returns to the second monitor. A program that let the change on the first monitor overwrite the second one's level would pass. The strengths make this concrete: the second monitor goes from 150 to 134 to 118, which reads 54%, and the first goes from 150 to 166, which reads 35%.

One more Alt+PgUp on the second monitor must take its own 118 to 102, and (255 - 102) / 255 is exactly 60%. If the first monitor's 166 had leaked over, the same press would give 150, or 41%. A further Alt+PgDn on the first monitor must then take 166 to 182, which reads 29%. The present lines stop before either press, so they cannot tell the two outcomes apart. Going back to both monitors tests the separation in each direction.

The fade in the first test gets a matching positive step. The test ends once the label has gone, so it does not notice a label that comes back still partly transparent. After the fade the level stands at 182. One Alt+PgUp returns it to 166, and the label must read "亮度 35%" on the second monitor at alpha 255, with a third announcement. Going brighter keeps the expected value on one that the test has already seen.

Two small helpers in the fixture keep this readable. `LabelOn` takes a monitor's rectangle and requires the label to be visible, centred horizontally and inside it from top to bottom. `StepMoves` presses one hot key and returns the change in the overlay's alpha, positive for darker. I considered checking the stored strength instead, but that would tie these tests to the moment of saving, while the alpha is what the user sees.

Nothing in the program has to change, and every existing expectation stays in force. The new checks follow from behaviour that the test names and messages already claim. The point to confirm when running them is that the alpha at 22:00 is the full night strength, which is probably why these tests start at that hour. If one of the new checks fails, it has found either a wrong assumption about the fixture or a defect that the old checks would have let through.

@@ -23,6 +23,21 @@
         return nullptr;
     }
     bool LabelShown() { return Label() && Label()->visible; }
+    // Whether the label shows inside the monitor `m`, centred from left to right. A hidden window
+    // keeps its text and bounds, so those alone do not tell that it is on the screen.
+    bool LabelOn(const PixelRect& m) {
+        if (!LabelShown() || !Label()->bounds) return false;
+        const PixelRect r = *Label()->bounds;
+        return r.left + r.right == m.left + m.right && r.top >= m.top && r.bottom <= m.bottom;
+    }
+    // Presses Alt with `vk` and returns how far the overlay's alpha moved: above 0 for darker,
+    // below 0 for brighter, 0 when the press did nothing. It tells a label kept away from a key
+    // that was never heard.
+    int StepMoves(unsigned vk) {
+        const int before = Alpha();
+        fake.PressHotKey(kModAlt, vk);
+        return Alpha() - before;
+    }
     // Encodes the arguments and sends them to the overlay window under kRequestMark, returning the
     // reply.
     std::uint32_t Send(const std::vector<std::string>& args) {
@@ -77,6 +92,14 @@
     EXPECT_LT(*Label()->alpha, 255) << "fading";
     fake.Advance(300);
     EXPECT_FALSE(LabelShown());
+
+    // A label that faded away comes back whole at the next change. One step brighter takes the
+    // level from 182 back to 166.
+    fake.PressHotKey(kModAlt, kVkPrior);
+    ASSERT_TRUE(LabelOn(fake.monitors[1]));
+    EXPECT_EQ(Label()->text, "亮度 35%");
+    EXPECT_EQ(*Label()->alpha, 255) << "nothing left of the fading";
+    EXPECT_EQ(Told(), 3);
 }
 
 TEST_F(Level, ACommandShowsItOnTheMainMonitorAndTheSliderAndTheOptionOffDoNot) {
@@ -92,18 +115,31 @@
     ASSERT_FALSE(LabelShown());
 
     OpenWithF7();
+    const int unmoved = Alpha();
     fake.KeyDown(program.frmSet, kVkRight);
+    EXPECT_NE(Alpha(), unmoved) << "the key moved the slider";
     EXPECT_FALSE(LabelShown()) << "the slider shows itself";
     CloseWithX();
 
     PickInMenu(menu::kShowLevel);
     EXPECT_EQ(Stored("ShowLevel"), "0");
-    fake.PressHotKey(kModAlt, kVkNext);
-    Send({"/brightness", "20"});
-    EXPECT_FALSE(LabelShown());
+    // The option keeps the label away, not the change: the hot key and the command both still
+    // reach the overlay.
+    EXPECT_GT(StepMoves(kVkNext), 0) << "one step darker";
+    EXPECT_FALSE(LabelShown()) << "after the hot key";
+    EXPECT_EQ(Send({"/brightness", "20"}), kTaken);
+    EXPECT_EQ(Alpha(), AlphaForBrightness(20));
+    EXPECT_FALSE(LabelShown()) << "after the command";
     // Only the first command was announced; with the option off, neither the hot key nor the
     // second command reached the label.
     EXPECT_EQ(Told(), 1);
+
+    // Picked again, the option is on and the next change shows the label as before.
+    PickInMenu(menu::kShowLevel);
+    EXPECT_EQ(Send({"/brightness", "60"}), kTaken);
+    ASSERT_TRUE(LabelOn(fake.monitors[0]));
+    EXPECT_EQ(Label()->text, "亮度 60%");
+    EXPECT_EQ(Told(), 2);
 }
 
 TEST_F(Level, UnderAnOpenSettingsWindowOrOverAProgramTheLayersStepAsideForNoLayerIsRaised) {
@@ -115,8 +151,14 @@
     fake.PressHotKey(kModAlt, kVkNext);
     EXPECT_TRUE(LabelShown());
     EXPECT_EQ(Raises(), raises) << "the layers stay under the settings window";
+    // Raises come with the keep-on-top pass, which 40 ms cover; the press alone would not show
+    // one that is still going on.
+    fake.Advance(40);
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(Raises(), raises) << "no pass raises them either";
     CloseWithX();
     fake.Advance(3000);
+    EXPECT_GT(Raises(), raises) << "raised again once the window is closed";
 
     // A full-screen program in front: its monitor's layer steps aside, and
     // nothing top-most comes over it; a label showing there goes at once.
@@ -136,6 +178,17 @@
     EXPECT_FALSE(LabelShown());
     fake.PressHotKey(kModAlt, kVkNext);
     EXPECT_FALSE(LabelShown());
+
+    // The same program in an ordinary window again: the layer is back, and so is the label at
+    // the next press. It was kept away from the full screen only.
+    fake.ChangeOutside(film, [](OutsideWindow& w) {
+        w.rect = {100, 100, 700, 500};
+        w.caption = true;
+    });
+    fake.Advance(3000);
+    ASSERT_TRUE(Shown());
+    EXPECT_LT(StepMoves(kVkPrior), 0) << "one step brighter";
+    EXPECT_TRUE(LabelOn(fake.monitors[0]));
 }
 
 TEST_F(Level, WithALevelForEachMonitorItSaysThatMonitorsOwn) {
@@ -148,11 +201,26 @@
     // label moves there.
     fake.PressHotKey(kModAlt, kVkPrior);
     fake.PressHotKey(kModAlt, kVkPrior);
+    ASSERT_TRUE(LabelOn(fake.monitors[1]));
     EXPECT_EQ(Label()->text, "亮度 54%");
     fake.cursor = {300, 300};
     fake.PressHotKey(kModAlt, kVkNext);
+    ASSERT_TRUE(LabelOn(fake.monitors[0]));
     EXPECT_EQ(Label()->text, "亮度 35%");
     EXPECT_EQ(Label()->bounds->left + Label()->bounds->right, 1024);
+
+    // Back on the second monitor, the change on the first has left its 118 alone: one step
+    // brighter makes it 102, which is 60%.
+    fake.cursor = {1500, 300};
+    fake.PressHotKey(kModAlt, kVkPrior);
+    ASSERT_TRUE(LabelOn(fake.monitors[1]));
+    EXPECT_EQ(Label()->text, "亮度 60%") << "the second monitor's own level";
+
+    // And the other way round: the first goes on from its own 166 to 182.
+    fake.cursor = {300, 300};
+    fake.PressHotKey(kModAlt, kVkNext);
+    ASSERT_TRUE(LabelOn(fake.monitors[0]));
+    EXPECT_EQ(Label()->text, "亮度 29%") << "the first monitor's own level";
 }
 
 }  // namespace
